A finished output is renamed into place without being forced to disk. A power loss shortly after a successful run can therefore leave the final name with missing contents, after the old output is already gone.

Add an opt-in for users who need durability: when DROVIK_SYNC_OUTPUT is set to anything but an empty value or 0, the output's contents and then its directory are synced as it is put in place. If syncing cannot be prepared or the contents cannot be synced, the write must fail with the reason, leaving the old output untouched. A directory sync that fails after the rename is not reported. Without the variable, behaviour stays as it is.

rename_temp_over currently calls ::rename on the temporary file and reports whether that call succeeded. Nothing around it calls fsync, so success means only that the kernel has accepted the new name. The data may still sit in the page cache, and the directory change may not be on disk either.

That matters because the rename replaces the old output. On a file system that writes the directory change before the data, a power loss in between leaves the final name pointing at an empty or partial file, and the previous version is gone. Some file systems reduce this risk for a rename over an existing file, but I do not want to depend on that, and it does not help when the output is new.

Syncing always would be the simplest answer, but it is the wrong default. An fsync of a large output can take a long time on a slow disk, and many runs write files that are easy to produce again. An opt-in keeps today's cost for everyone else. The header cannot gain a parameter here, and the code already reads DROVIK_TEST_STOP_BEFORE_RENAME from the environment, so an environment variable is the natural form. I call it DROVIK_SYNC_OUTPUT. Unlike the test variable, it is meant for users, so I treat the value 0 as off, because somebody who writes that surely means off.

The first design question is which descriptor to sync. rename_temp_over receives only two names, and the writer has probably closed its own descriptor by then. Reopening tmp by name looks easy, but it depends on the file's mode. The stream code creates the file with 0600 when it has attributes to carry over, so it probably applies the real mode later. If that mode is 0200, an O_RDONLY open by an ordinary user fails with EACCES; if it is 0000, no open succeeds for that user. Those outputs work today and should work with the option too.

I therefore duplicate the descriptor right after create_temp_beside opens the file, and keep the duplicate in sync_fd. It refers to the same open file, so later mode changes do not affect it, and fsync through it covers everything written through the writer's descriptor. F_DUPFD_CLOEXEC keeps it from leaking into a child program, as O_CLOEXEC does for the first descriptor. The lowest number I ask for is 3, so that a run started with a standard stream closed does not get the duplicate in that slot.

Duplicating can fail, for example with EMFILE when the process is at its descriptor limit. Carrying on without the sync would silently break what the user asked for, so creation fails instead: the descriptor is closed, discard_temp removes the new file, and -1 is returned with the errno of the failed duplication. This fits the documented contract of create_temp_beside, and it happens before any data has been written.

The duplicate belongs to the tracked file, the one whose name is in temp_name. The header promises one temporary file at a time per process, so one descriptor is enough. The duplicate has to go wherever the tracked file does: it is closed after a successful rename and in discard_temp. When the rename fails, it stays open, because the file is still this run's to remove, and the caller is expected to call discard_temp.

The order inside rename_temp_over matters for signals. I sync the contents before begin_step(RENAMING), while the state is still WRITING. An interrupt during a long fsync then removes the temporary file and ends the run, which is what a user pressing Ctrl-C expects. If the sync ran in the RENAMING state, the signal would stay pending until the disk had finished. If a handler on another thread takes the file during the sync, begin_step already deals with that by waiting for the program to end.

Contents alone are not enough, because the rename is a change to the directory. The directory therefore needs an fsync of its own afterwards. I open it before the rename, so that a directory which cannot be opened for reading is reported while the old output is still in place. A directory with mode 0300 is such a case: an ordinary user can create and rename files in it but cannot open it with O_RDONLY. With the option set, that write now fails with EACCES, which I think is right for somebody who asked for durability.

The directory sync itself can only follow the rename, and there the return value has no room for a failure. The header says that false means the temporary file is still this run's to remove, and after a successful rename that is no longer true. Returning false would make the caller report a failed write although the new output is in place. I therefore ignore an error from this last step and say so in a comment. It runs after finish_step has set IDLE, so a signal at that point ends the program at once and leaves the renamed output alone.

Finding the directory needs the same split that temp_candidate performs, so I move that part into a helper and use it in both places. For out/a.bin the directory is "out/" and the base is "a.bin", exactly as now. For a plain a.bin the directory is empty, and temp_candidate must keep it empty so that the temporary name does not change; only the code that opens the directory turns the empty string into ".".

Take out/a.bin with DROVIK_SYNC_OUTPUT=1. Under the present lines the variable has no effect, and the finished file goes straight to ::rename. Under the new lines, the file is synced through sync_fd, "out/" is opened, the rename happens, and then "out/" is synced. If the fsync of the contents reports EIO, rename_temp_over returns false with errno EIO, and the earlier out/a.bin has not been touched. With the variable unset, empty or 0, sync_fd stays -1, and neither the sync before the rename nor the one after it runs.

fsync may return EINTR, so the call is repeated in that case rather than reported as a failed write. Any other error on the contents counts as a failure, including the EINVAL that a file system may give when it does not support syncing, because in that case the promise cannot be kept. I use fsync rather than fdatasync, because the mode and the other attributes of the output should survive along with its data.

A test cannot cut the power, but it can pin down what surrounds the sync. It should check that a run with the option gives the same output bytes as one without it and leaves no .dvktmp file behind, for a path with a directory and for a bare name. Run as an ordinary user, a 0300 directory should make the run fail with the old output intact when the variable is 1, and succeed when it is 0. An output whose final mode is 0200 should succeed with the option on, since that is the case the held descriptor exists for. A system call trace could also confirm the order of fsync, rename and fsync.

@@ -23,6 +23,12 @@
 std::atomic<int> pending_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used from signal handlers");
 char temp_name[8192];
+
+// A second descriptor of the tracked file, kept from its creation until its rename or
+// removal when the output is to be synced; -1 otherwise. The writer may have closed its
+// own by the time of the rename, and the file's final mode may forbid opening it again.
+// Signal handlers do not touch it.
+int sync_fd = -1;
 
 // Ends the program as the signal would have without a handler.
 [[noreturn]] void end_by(int sig) {
@@ -96,10 +102,15 @@
 constexpr size_t NAME_MAX_BYTES = 255;
 constexpr size_t TEMP_EXTRA_BYTES = 1 + 1 + 6 + 7;
 
+// The directory part of path with its last slash; empty when path has no slash.
+std::string dir_part(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 std::string temp_candidate(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = dir_part(path);
+  const std::string base = path.substr(dir.size());
   return dir + "." + base.substr(0, NAME_MAX_BYTES - TEMP_EXTRA_BYTES) + "." + random_tag() +
          ".dvktmp";
 }
@@ -109,6 +120,44 @@
 bool stop_before_rename() {
   const char* v = std::getenv("DROVIK_TEST_STOP_BEFORE_RENAME");
   return v && *v;
+}
+
+// The user's option to have an output forced to disk as it is put in place: the variable
+// set to anything but an empty value or "0". Without it the rename may reach the disk
+// before the data does, and a power loss in between leaves a damaged output.
+bool sync_wanted() {
+  const char* v = std::getenv("DROVIK_SYNC_OUTPUT");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Keeps a duplicate of fd for the sync before the rename; false with errno set when
+// there is none to be had. The numbers of the standard streams are left free.
+bool hold_for_sync(int fd) {
+  sync_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  return sync_fd >= 0;
+}
+
+void release_sync_fd() {
+  if (sync_fd >= 0) ::close(sync_fd);
+  sync_fd = -1;
+}
+
+// fsync, repeated when a signal interrupts it; false with errno set when it fails.
+bool sync_to_disk(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Syncs the contents of the held file, then opens the directory of path for the sync
+// that follows the rename: both may fail, and here the old output is still in place.
+// Returns the directory's descriptor, or -1 with errno set.
+int sync_before_rename(const std::string& path) {
+  if (!sync_to_disk(sync_fd)) return -1;
+  const std::string dir = dir_part(path);
+  return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -138,7 +187,15 @@
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     const int why = errno;
     if (tracked) finish_step(fd >= 0 ? WRITING : IDLE);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      if (!tracked || !sync_wanted() || hold_for_sync(fd)) return fd;
+      // The file could not be synced later: better to fail now, before any writing.
+      const int no_hold = errno;
+      ::close(fd);
+      discard_temp(tmp);
+      errno = no_hold;
+      return -1;
+    }
     errno = why;
     if (why != EEXIST) return -1;
   }
@@ -148,17 +205,35 @@
 bool rename_temp_over(const std::string& tmp, const std::string& path) {
   if (stop_before_rename()) ::raise(SIGSTOP);
   const bool tracked = temp_state.load() == WRITING && tmp == temp_name;
+  int dir_fd = -1;
+  if (tracked && sync_fd >= 0) {
+    // Still in the writing state: a signal during a long sync removes the file at once.
+    dir_fd = sync_before_rename(path);
+    if (dir_fd < 0) return false;
+  }
   if (tracked) begin_step(RENAMING);
   const bool ok = ::rename(tmp.c_str(), path.c_str()) == 0;
   const int why = errno;
   if (tracked) finish_step(ok ? IDLE : WRITING);
+  if (dir_fd >= 0) {
+    if (ok) {
+      release_sync_fd();
+      // The new output is in place and false would say that it is not, so a failure to
+      // sync the directory is not reported.
+      sync_to_disk(dir_fd);
+    }
+    ::close(dir_fd);
+  }
   errno = why;
   return ok;
 }
 
 void discard_temp(const std::string& tmp) {
   const bool tracked = temp_state.load() == WRITING && tmp == temp_name;
-  if (tracked) begin_step(REMOVING);
+  if (tracked) {
+    begin_step(REMOVING);
+    release_sync_fd();
+  }
   ::unlink(tmp.c_str());
   if (tracked) finish_step(IDLE);
 }
